The status setter tests leave gaps in what they pin down. `set_problema` is never taken out of `PareamentoRevogado` and back, so a stray notification on leaving, or a missing one on return, would go unnoticed. Records used in the tests are mostly defaults, so a setter that wiped printers or the last order would pass. The concurrent case does not count `bridge-status` events, and only one of the two `teste-painel` payloads is checked. Please cover these cases, including that each setter leaves the other fields alone, because the window and the tray depend on that record.

The rule for notifications in `set_problema` concerns a change into `PareamentoRevogado`, not merely any change that involves it. The present sequence goes from the default `Nenhum` to `SemImpressoras`, then to `PareamentoRevogado`, and repeats each of the last two once. It ends there, so it proves that entering notifies and that repeating does not. It says nothing about leaving the revoked state, which is what happens when a computer is paired again.

That gap admits a believable mistake. Suppose the condition in `set_problema` became "the old or the new value is `PareamentoRevogado`". The present sequence still yields tray, event, tray, event, notification, because the old value is never the revoked one when a real change happens. The user, however, would be told "Computador desconectado" at the very moment the pairing recovers, which is the opposite of the truth.

The reverse mistake is also possible: a setter that remembers having notified once and stays quiet afterwards. A single entry into the revoked state cannot reveal it. So the new case starts already revoked, sets the same value and expects an empty journal, then moves to `Nenhum` and expects exactly a tray refresh and a `bridge-status` event. After that it enters, leaves through `SemConexao`, and enters again, and expects two notifications.

The second weakness is the data. `with_problema` fills only `problema` and `tenant_nome`, and everything else keeps its default. A setter that built a new `BridgeStatus` from those two fields and stored it would produce the same record as a correct one. Real records carry printers, the last order and a queue count, and losing those would blank the window after an ordinary change of problem.

I therefore want a second helper, `busy_status`, that builds on `with_problema` and gives non-default values to the remaining fields. The one field it leaves at its default is `verificando`, since the flag has to start false for the `set_verificando` case to show anything. I prefer this to enlarging `with_problema` itself, because at least one existing expectation is probably tied to the sparse record it returns, and that expectation should keep its exact meaning.

With the fuller record I can follow three successive changes: `SemImpressoras`, `DesativadoRemotamente` and back to `Nenhum`. Each tray snapshot must equal `busy_status` for that problem, and each event text must equal `serialize_bridge_status` of the same record. Take the faulty setter that keeps only the tenant: with `with_problema` data the printer list is empty before and after, so a comparison succeeds. With `busy_status` the expected record holds one printer named "Cozinha" and the stored one holds none, so the comparison fails.

Checking every snapshot, rather than only the final status, also catches an announcement that belongs to the wrong change. If the second tray refresh were given the record from before the change, it would carry `SemImpressoras` where `DesativadoRemotamente` is expected. The final stored value alone would hide that, because it is `Nenhum` either way.

For the events I compare text rather than parsed JSON. The journal already keeps the compact payload as a string, and `serialize_bridge_status` gives the same form as text, so the comparison stays simple and a failure prints readable output. The limit of this approach is that it trusts the serializer. The key order and spelling of the JSON are a separate concern, and the new case only asks that the right record is sent.

The concurrent case has a smaller hole. Eight threads request the same change, and the test counts one notification and one tray refresh. It does not count events, although the window hears about the change only through `bridge-status`. An emit placed outside the "did it change" branch would send eight events while both present counts stay at 1. Counting the events as well expects 1 there and closes the gap. The order of the calls does not need repeating in this test.

`set_verificando` is checked for its flag and for an empty journal, but on a default handle. A setter that reset the record and then raised the flag would satisfy both checks. I keep that test as it is and add one that starts from `busy_status`, copies the record, sets `verificando` in the copy and expects equality. Calling the setter a second time must leave the same record and still journal nothing, since raising a flag that is already raised has nobody to inform.

The `teste-painel` test calls the setter twice, once with "praça Bar" and once with `std::nullopt`, but reads only the payload at index 0. Its comment ties the "null" text to the `std::nullopt` call, while index 0 belongs to the call with the label. The contract is a null payload in both cases, so I also check index 1 and reword the comment. Otherwise a reader could conclude that setting a label sends the label along.

The same setter also needs the check on the rest of the record. Starting from `busy_status`, which already has a label, I replace it with "praça Salão" and then clear it, comparing the whole record each time. This covers replacing an existing label as well as clearing one, and the printers, the order and the problem must survive both calls. No tray expectation is needed here, because the summaries in the existing test already allow only the two events.

All of this relies on the documented behaviour of the setters and needs nothing new from the fake or the production code. `BridgeStatus` has a defaulted `operator==`, so a whole-record comparison also takes in any field added later, although `busy_status` would have to give such a field a value for the comparison to mean much. The only new name from the test library is the `Field` matcher, and the description at the top of the file should mention leaving and returning as well as the untouched fields.

@@ -3,8 +3,9 @@
  * emitted events and notifications, and whether each happened while the status lock was held. A
  * real change of problema refreshes the tray, emits "bridge-status", and only when entering
  * PareamentoRevogado sends a notification, in that order, with the lock released for all three.
- * Setting the value already held does nothing, failures to emit or notify are ignored, and
- * concurrent setters announce a change only once.
+ * Leaving PareamentoRevogado does not notify, and returning to it notifies again. Setting the
+ * value already held does nothing, failures to emit or notify are ignored, and concurrent setters
+ * announce a change only once. Each setter leaves the fields it is not about as they were.
  */
 #include "state/status_setters.hpp"
 
@@ -20,6 +21,7 @@
 
 using testing::AppCall;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 using testing::RecordingAppHandle;
 
@@ -32,6 +34,23 @@
   BridgeStatus status;
   status.problema = problema;
   status.tenant_nome = "Cantina";
+  return status;
+}
+
+// A record in use: apart from verificando, the other fields differ from their defaults, so a
+// setter that resets one of them fails a comparison of the whole record.
+BridgeStatus busy_status(Problema problema) {
+  PrinterStatus printer;
+  printer.id = "p1";
+  printer.name = "Cozinha";
+  printer.fila = 2;
+
+  BridgeStatus status = with_problema(problema);
+  status.connected = true;
+  status.printers.push_back(printer);
+  status.last_pedido = "42";
+  status.na_fila_ao_conectar = 3u;
+  status.teste_painel = "praça Bar";
   return status;
 }
 
@@ -69,6 +88,38 @@
   EXPECT_FALSE(app.any_call_under_status_lock());
 }
 
+TEST(SetProblema, LeavingRevocationDoesNotNotifyAndReturningNotifiesAgain) {
+  RecordingAppHandle app(busy_status(Problema::PareamentoRevogado));
+  set_problema(app, Problema::PareamentoRevogado);  // held from the start, so not a change
+  EXPECT_TRUE(app.journal().empty());
+
+  set_problema(app, Problema::Nenhum);
+  EXPECT_THAT(app.summaries(), ElementsAre("tray", "event: bridge-status"));
+
+  set_problema(app, Problema::PareamentoRevogado);
+  set_problema(app, Problema::SemConexao);
+  set_problema(app, Problema::PareamentoRevogado);
+  EXPECT_THAT(app.notifications(), ElementsAre(Pair("Computador desconectado", kRevokedBody),
+                                               Pair("Computador desconectado", kRevokedBody)));
+}
+
+TEST(SetProblema, EachAnnouncementCarriesTheWholeRecordOfItsOwnChange) {
+  RecordingAppHandle app(busy_status(Problema::Nenhum));
+  set_problema(app, Problema::SemImpressoras);
+  set_problema(app, Problema::DesativadoRemotamente);
+  set_problema(app, Problema::Nenhum);
+
+  const BridgeStatus first = busy_status(Problema::SemImpressoras);
+  const BridgeStatus second = busy_status(Problema::DesativadoRemotamente);
+  const BridgeStatus third = busy_status(Problema::Nenhum);
+  EXPECT_THAT(app.tray_refreshes(), ElementsAre(first, second, third));
+  EXPECT_THAT(app.events("bridge-status"),
+              ElementsAre(Field(&AppCall::text, serialize_bridge_status(first)),
+                          Field(&AppCall::text, serialize_bridge_status(second)),
+                          Field(&AppCall::text, serialize_bridge_status(third))));
+  EXPECT_EQ(app.status().copy(), third);
+}
+
 TEST(SetProblema, FailuresToEmitOrNotifyAreIgnored) {
   RecordingAppHandle app;
   app.fail_emits(true);
@@ -92,6 +143,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(app.notifications().size(), 1u);
   EXPECT_EQ(app.tray_refreshes().size(), 1u);
+  EXPECT_EQ(app.events("bridge-status").size(), 1u);
 }
 
 TEST(SetVerificando, SetsTheFlagSilently) {
@@ -102,10 +154,21 @@
   EXPECT_TRUE(app.journal().empty());
 }
 
+TEST(SetVerificando, LeavesTheRestOfTheRecordAlone) {
+  RecordingAppHandle app(busy_status(Problema::SemImpressoras));
+  BridgeStatus expected = app.status().copy();
+  expected.verificando = true;
+  set_verificando(app);
+  EXPECT_EQ(app.status().copy(), expected);
+  set_verificando(app);  // already raised
+  EXPECT_EQ(app.status().copy(), expected);
+  EXPECT_TRUE(app.journal().empty());
+}
+
 TEST(SetTestePainel, ReplacesTheLabelAndEmitsANullPayload) {
   RecordingAppHandle app;
-  // Each call replaces the label and emits "teste-painel" without a tray refresh. With nullopt the
-  // payload is the JSON text "null".
+  // Each call replaces the label and emits "teste-painel" without a tray refresh. The payload is
+  // the JSON text "null" whether the label is set or cleared.
   set_teste_painel(app, "praça Bar");
   EXPECT_EQ(app.status().copy().teste_painel, "praça Bar");
   set_teste_painel(app, std::nullopt);
@@ -113,7 +176,19 @@
 
   EXPECT_THAT(app.summaries(), ElementsAre("event: teste-painel", "event: teste-painel"));
   EXPECT_EQ(app.events("teste-painel")[0].text, "null");
+  EXPECT_EQ(app.events("teste-painel")[1].text, "null");
   EXPECT_FALSE(app.any_call_under_status_lock());
+}
+
+TEST(SetTestePainel, LeavesTheRestOfTheRecordAlone) {
+  RecordingAppHandle app(busy_status(Problema::SemConexao));
+  BridgeStatus expected = app.status().copy();
+  set_teste_painel(app, "praça Salão");
+  expected.teste_painel = "praça Salão";
+  EXPECT_EQ(app.status().copy(), expected);
+  set_teste_painel(app, std::nullopt);
+  expected.teste_painel = std::nullopt;
+  EXPECT_EQ(app.status().copy(), expected);
 }
 
 // The fake itself must notice a call made with the lock held, or the checks above prove nothing.
